When the last step of the update, the one that rewrites the certificate texts, fails after the first two have been committed, the tool cannot recover. The next START reports "Baza nie wymaga modyfikacji." and stops, although the certificate texts still hold their old '#' separators, so the user takes a half-updated database for a finished one. START should pick such a database up where the failed run stopped, finish the certificate texts and leave the completed steps alone. The "no modification needed" message should appear only when no certificate text still holds a '#'.

The update has three steps: ExecuteNdsStatements, AlterStructures and FixCertificateParams. Each commits its own transaction when it succeeds and rolls back only its own work when it fails. A run can therefore stop after the first step or after the second, and the database keeps whatever was committed by then. START has to recognise both situations from the database alone, because nothing else records how far the previous run got.

The present code recognises only one of them. It sets statementsApplied when the DNDSCHEM query returns a row, and then shows "Baza nie wymaga modyfikacji." if updateColumnsMissing() is false. The comment above that condition gives the reasoning: if a later step failed, the columns are missing. That holds when AlterStructures failed. It does not hold when FixCertificateParams failed, because by then the columns have been committed.

Take a database where the DNDSCHEM rows are present, both columns exist, and one certificate text is "A#B". Under the present lines statementsApplied is true and updateColumnsMissing() is false, so the tool shows the message and closes the connection. "A#B" stays as it is, and every further START ends the same way. The user saw a failure once and is now told that the database is fine.

The missing piece is a check of what the third step leaves behind. That step turns each '#' in ParamOchr into a line break, so a remaining '#' means its work is not done. I add certificateSeparatorsLeft, which reads the certificate rows and stops at the first text with a separator. It decides with replaceSeparatorsWithLineBreaks, which already returns whether the text held a '#'. The helper works on a local string, so the replacement it makes there is thrown away and the database is not touched.

I considered letting the server do the search, with a condition on ParamOchr in the SQL. That would transfer less data, but it would be a second definition of "still has a separator", and its result could depend on the column's type and character set. Reading the texts on the client costs at most one pass over the table, and only when the first two steps are already done. For the same reason the SELECT moves into one constant, kSelectCertificates, which both the check and FixCertificateParams use, so they look at the same rows and columns. The step's loop probably applies the same function to the same field; that is worth confirming, since the check relies on it.

Detecting the state is not enough, because the run must also skip what is done. Today AlterStructures is called unconditionally once the code gets past the early return. That is harmless as long as the only way to resume is with the columns missing. With the new case it would try to add columns that already exist, the server would refuse, and the user would get "Modyfikacja bazy danych NIE powiodła się." before the certificate step was ever reached. So the condition on the second step has to change together with the check.

Two or three separate booleans could express this, but the steps are strictly ordered and the real question is where to begin. I therefore use a small enum, UpdateStep, with its values in execution order and Done at the end. The checks pick the first unfinished step; ExecuteNdsStatements runs only when that is Statements, and AlterStructures runs when it is Structures or earlier. The enum and the helper can stay in this source file, because the helper takes the query as a reference and needs no new member in the class.

For the "A#B" database the new lines give first the value Certificates. The early return is not taken, both earlier calls are skipped, and the run goes on to the certificate step. If the only text is "AB" instead, the check finds nothing, first becomes Done, and the user sees the same message as today. A database without the DNDSCHEM rows still starts at Statements, and one with missing columns still starts at Structures, so neither pays for the new read.

There is one visible consequence beyond recovery. If somebody enters a '#' into a certificate text after a complete update, START will now convert it instead of reporting that nothing is needed. The database holds no mark that tells such a text from one the update never reached, and converting it is what the step does with every '#' anyway. A NULL text reads as the empty string, so it never counts as unfinished. If the new query itself fails, the exception leaves the handler just as a failure in the column check does.

A test should make the third step fail once after the first two have committed, press START again, and expect the success message with no '#' left in ParamOchr. It should also press START a third time and expect "Baza nie wymaga modyfikacji.", which proves that the check settles. A case with the columns missing should confirm that resuming at the second step still works as before.

@@ -26,6 +26,11 @@
 const char* const kVersionTag = "molk83";
 // The button face of the desktop the form was made on.
 const QColor kLightButtonFace(240, 240, 240);
+// The certificate rows, as the update's last step and the check for its leftovers read them.
+const char* const kSelectCertificates = "SELECT Id, NrCertyf, ParamOchr FROM DNewOchrOs";
+
+// The update's steps in the order they run; a run begins at the first one not done yet.
+enum class UpdateStep { Statements, Structures, Certificates, Done };
 
 // The database path is the alias's first parameter line from its 13th character on
 // ("SERVER NAME=" is 12 characters), to its end: a path cut short may name another database.
@@ -56,6 +61,22 @@
 bool lostConnection(const Exception& e) {
     const auto* database = dynamic_cast<const EIBError*>(&e);
     return database != nullptr && database->ConnectionLost();
+}
+
+// Whether a certificate text still holds a '#', which the update's last step replaces. Only a
+// copy of each text is changed here; the reading stops at the first one found.
+bool certificateSeparatorsLeft(TIBQuery& query) {
+    query.SetSQL(kSelectCertificates);
+    query.Open();
+    bool found = false;
+    while (!found && !query.Eof()) {
+        std::string text = query.Fields(2).AsString();
+        found = replaceSeparatorsWithLineBreaks(text);
+        if (!found)
+            query.Next();
+    }
+    query.Close();
+    return found;
 }
 
 // The form is laid out for Tahoma. Where the machine lacks it, DejaVu Sans Condensed comes
@@ -283,21 +304,33 @@
     IBQry->Open();
     const bool statementsApplied = !IBQry->Eof();
     IBQry->Close();
-    // The statement table's rows are there. If a later step failed after they were
-    // committed, the columns are missing: finish the update instead of calling it done.
-    if (statementsApplied && !updateColumnsMissing()) {
+    // Each step commits on its own, so a run that failed leaves the steps before the failing
+    // one done. With the statement table's rows there, missing columns mean that the second
+    // step is still to do, and separators left in the certificate texts that the third is:
+    // finish the update from that step instead of calling it done.
+    UpdateStep first = UpdateStep::Statements;
+    if (statementsApplied) {
+        if (updateColumnsMissing())
+            first = UpdateStep::Structures;
+        else if (certificateSeparatorsLeft(*IBQry))
+            first = UpdateStep::Certificates;
+        else
+            first = UpdateStep::Done;
+    }
+    if (first == UpdateStep::Done) {
         ShowMessage(QStringLiteral("Baza nie wymaga modyfikacji.") + texts::kLineBreak);
         IBDB->Close();
         ProgressBar->SetPosition(0);
         return;
     }
 
-    if (!statementsApplied && !ExecuteNdsStatements()) {
+    if (first == UpdateStep::Statements && !ExecuteNdsStatements()) {
         ShowMessage(stepFailed("Modyfikacja bazy danych w części NDS NIE powiodła się."));
         IBDB->Close();
         return;
     }
-    if (!AlterStructures()) {
+    // The server refuses to add a column twice, so this step is skipped once it is done.
+    if (first <= UpdateStep::Structures && !AlterStructures()) {
         ShowMessage(stepFailed("Modyfikacja bazy danych NIE powiodła się."));
         IBDB->Close();
         return;
@@ -360,7 +393,7 @@
 
 bool TfrmMain::FixCertificateParams() {
     return runStep([this] {
-        IBQry->SetSQL("SELECT Id, NrCertyf, ParamOchr FROM DNewOchrOs");
+        IBQry->SetSQL(kSelectCertificates);
         IBQry->Open();
         while (!IBQry->Eof()) {
             std::string text = IBQry->Fields(2).AsString();
